The seed corpora for the HTTP response and stream splitter fuzzers contain multipart pictures in the standard part style only. The emulator can also write reordered, lower-case, timestamped and length-less part headers, so the fuzzers have to discover those forms by mutation. Please seed both corpora with streams in each of the other part styles, with more than one part where the transition between parts matters. The stream splitter also needs pictures whose data almost matches the boundary line, in the standard style as well. Existing seeds must keep their names and contents.

The multipart seeds come from `Multipart::part`, and each call passes only the picture. The `style` parameter therefore takes its default, `Behaviour::PartStyle::Standard`, and `number` stays 0. The enum also has `Reordered`, `LowerCase`, `Timestamp` and `NoLength`, and the header describes the part headers as written the way the given module writes them. Those four forms are what real modules may send, yet neither the `httpresponse` nor the `streamsplitter` corpus contains one of them. A fuzzer starting from these seeds would have to invent a header without a length, or a lower-case one, byte by byte.

The `two` seed shows the gap. Today it is the chunk byte 7, then `body`, then a part holding `AAAA` and a part holding `BBBB`, both in the standard style and both numbered 0. Afterwards that seed is unchanged, and next to it stands `two-nolength`: the same leading byte and body, with the same two pictures written in the `NoLength` style and numbered 0 and 1. `two-reordered`, `two-lowercase` and `two-timestamp` follow the same pattern.

I could write one `write` call per style and seed, but that means sixteen nearly identical lines in which a wrong style is easy to miss. A small table that pairs each `PartStyle` with a file name suffix keeps the list in one place, and both corpora loop over it. The table leaves out `Standard` because the existing `stream`, `two` and `picture` seeds already cover it under their current names. Producing the streams through the emulator's own writer is also better than typing the headers by hand, since the seeds then follow whatever the emulator really sends.

Several parts in one stream need increasing numbers. `number` probably matters for the timestamp style, although that should be checked in the writer. A helper, `parts`, takes the pictures and a style and numbers the parts from 0. The `httpresponse` streams use it with two excerpts of the sample, 500 and 200 bytes, so the second set of headers has to be passed through after the first picture. The `picture` variants need only one part, so they call `Multipart::part` directly with the first 3000 bytes of the sample, like the present seed.

The second need concerns picture data that resembles the boundary. Without a length, a reader probably has to search for the boundary line, and the hard case is a match that begins and then fails. I take `Multipart::boundaryLine()`, which is `\r\n--<boundary>\r\n`, and remove its last three bytes: the closing line break and the last character of the boundary. With `AA` in front and `BB` behind, the picture holds a long prefix of the real line but not the line itself. A part holding `C` follows, so there is something left to find after the failed match. I write this in the standard style too, because there the length and the data both bear on where the picture ends, and that combination is worth seeding as well.

If the sample cannot be read, `jpeg` is empty. `left` then returns empty arrays, so the new picture seeds shrink to their wrapping just as the present ones do. The `two` and `near-boundary` seeds do not depend on the sample at all. The braced picture lists become a `QList<QByteArray>`, so I include `QList` directly and do not rely on another header to bring it in.

A check should confirm that `httpresponse` gains four files and `streamsplitter` gains thirteen: three per added style plus the standard `near-boundary`. It should also confirm that the files written today are byte for byte the same. Replaying the new seeds through both fuzz targets is the other useful check, since the length-less near match is the input most likely to expose a difference in how the boundary search resumes across chunks.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 // Creates the directory on every call, so callers need not; a file that cannot be opened is
 // skipped without a message.
@@ -14,6 +15,29 @@
     QFile f(dir + "/" + name);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The part styles besides the standard one, each with the suffix its seeds' names carry.
+struct StyleName
+{
+    Behaviour::PartStyle style;
+    const char *suffix;
+};
+static const StyleName otherStyles[] = {
+    {Behaviour::PartStyle::Reordered, "-reordered"},
+    {Behaviour::PartStyle::LowerCase, "-lowercase"},
+    {Behaviour::PartStyle::Timestamp, "-timestamp"},
+    {Behaviour::PartStyle::NoLength, "-nolength"},
+};
+
+// Consecutive parts of one stream in the given style, numbered from 0.
+static QByteArray parts(const QList<QByteArray> &pictures, Behaviour::PartStyle style)
+{
+    QByteArray stream;
+    int number = 0;
+    for (const QByteArray &picture : pictures)
+        stream += Multipart::part(picture, style, number++);
+    return stream;
 }
 
 // Takes the output root and the path of a sample JPEG; with fewer than two arguments it writes
@@ -41,6 +65,9 @@
                                             FrameCodec::encodeValue(4, 0xFFFE));
 
     write(out + "/httpresponse", "stream", chunk + head + Multipart::part(jpeg.left(500)));
+    for (const StyleName &other : otherStyles)
+        write(out + "/httpresponse", QString("stream") + other.suffix,
+              chunk + head + parts({jpeg.left(500), jpeg.left(200)}, other.style));
     write(out + "/httpresponse", "chunked", chunk + QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                                               "5\r\nHELLO\r\n3;x=y\r\nabc\r\n0\r\nT: 1\r\n\r\n"));
     write(out + "/httpresponse", "length", chunk + QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\nnope"));
@@ -55,6 +82,19 @@
     const QByteArray body = head.mid(head.indexOf("\r\n\r\n") + 4);
     write(out + "/streamsplitter", "two", chunk + body + Multipart::part("AAAA") + Multipart::part("BBBB"));
     write(out + "/streamsplitter", "picture", chunk + body + Multipart::part(jpeg.left(3000)));
+    // A picture holding the boundary line without its last three bytes: a search for the boundary
+    // has to give up on the near match and still find the real line after it.
+    const QByteArray nearMatch = "AA" + Multipart::boundaryLine().chopped(3) + "BB";
+    write(out + "/streamsplitter", "near-boundary",
+          chunk + body + parts({nearMatch, "C"}, Behaviour::PartStyle::Standard));
+    for (const StyleName &other : otherStyles) {
+        write(out + "/streamsplitter", QString("two") + other.suffix,
+              chunk + body + parts({"AAAA", "BBBB"}, other.style));
+        write(out + "/streamsplitter", QString("picture") + other.suffix,
+              chunk + body + Multipart::part(jpeg.left(3000), other.style));
+        write(out + "/streamsplitter", QString("near-boundary") + other.suffix,
+              chunk + body + parts({nearMatch, "C"}, other.style));
+    }
     write(out + "/streamsplitter", "junk", chunk + "xx\r\n\r\n" + Multipart::part("C"));
     // Repeated to several MiB by the fuzzer: floods of header-like lines.
     write(out + "/streamsplitter", "marker-flood", QByteArray(1, char(0xFF)) + "Content-Type: image/jpeg\r\nContent-Length:");
